An ordered-dither reduction whose pattern number or target colours the kit refuses still goes ahead with settings left from earlier, so the chart can be changed in a way nobody asked for. Such a request should fail with -1 and leave the chart's stitches alone.

Reduce_to checks ditherbits and dithertype, but not matrix. For DITHER_ORDERED it calls GXSETDITHERMATRIX(matrix), drops the result and goes straight on to reduce_now. The kit answers gxERR_BADARG for a matrix it does not know, so the conversion then runs with whichever matrix was chosen before. ordered_dither has the same weakness one step later. It ignores the result of GXSETCONVERTPALETTE and checks only GXVIRTUALCONVERT, which can succeed with a palette kept from an earlier conversion and return indices that belong to that palette.

Take Reduce_to(DITHER_ORDERED, 4, 3). The known matrices are 0, 1 and 2, so 3 is refused, yet the reduction runs and probably returns 0 with a pattern the caller did not name. With the check in place the call returns -1 at once. Reduce_to(DITHER_REMAP, 3, 7) still gets past the check, because the matrix means nothing outside ordered dither and callers may leave any value there. For ordered_dither, a ditherbits of 0 gives threads = 0, outside the 1 to 256 entries the kit accepts. Today the conversion is attempted all the same; afterwards result holds the refusal and no conversion is made. Reduce_to admits only 3 to 7 bits, so this second case matters mainly to code that calls ordered_dither directly, as a benchmark does.

I let the kit judge the matrix instead of comparing it with 0 and 2 here, so the list of patterns stays in one place. The call has to move up beside the other argument checks, because the comment there promises that a bad argument is refused before the shared state is touched, and at its present position image_line is already set. In ordered_dither I keep a single result instead of returning early, since the scratch picture and the wait window are already open and the existing failure path should deal with both.

The chart command already treats a nonzero result from Reduce_to as failure, so it needs no change. A test should pin down that matrix 3 with DITHER_ORDERED returns -1 and leaves the cells and fi.palette as they were, that matrices 0 to 2 still work, and that an odd matrix with DITHER_REMAP is still accepted.

@@ -339,8 +339,11 @@
     const int threads = (1 << reduce_state.ditherbits) - 1;
     // Skipping three bytes leaves the fabric out of the conversion, so the results are numbered
     // from 0 and need 1 added below: with three bits, 0 to 6 become entries 1 to 7.
-    GXSETCONVERTPALETTE(gxPAL_RGB8, reduce_state.palette + 3, threads);
-    const int result = GXVIRTUALCONVERT(&all_symbols, fi.palette, &scratch);
+    int result = GXSETCONVERTPALETTE(gxPAL_RGB8, reduce_state.palette + 3, threads);
+    // After a refusal the kit may still hold the palette of an earlier conversion, whose indices
+    // would mean nothing here, so the picture is converted only when this palette was taken.
+    if (result == gxSUCCESS)
+        result = GXVIRTUALCONVERT(&all_symbols, fi.palette, &scratch);
     std::unique_ptr<uint8_t[]> dithered(new (std::nothrow) uint8_t[size_t(scratch.bplin)]);
     // The row buffer and the conversion are both checked before the first row is stored. The loop
     // has no abort test, so this way needs no saved copy of the chart as move_stitches does.
@@ -449,6 +452,10 @@
     // before the shared state is touched.
     if (ditherbits < 3 || ditherbits > 7 || dithertype > DITHER_STUCKI)
         return -1;
+    // The kit knows which matrices exist. One that it refuses ends the call here, since the
+    // dither would otherwise run with the matrix chosen before. The other ways ignore matrix.
+    if (dithertype == DITHER_ORDERED && GXSETDITHERMATRIX(matrix) != gxSUCCESS)
+        return -1;
     // A width of zero still gets one byte.
     auto image_line = try_alloc<uint8_t>(size_t(std::max<int>(Image_width, 1)));
     if (!image_line)
@@ -460,8 +467,6 @@
         p = nullptr;
     rs.dithertype = dithertype;
     rs.ditherbits = ditherbits;
-    if (dithertype == DITHER_ORDERED)
-        GXSETDITHERMATRIX(matrix);
     const int rc = reduce_now();
     rs.image_line = nullptr;
     return rc;
